The conversion tests run on one small solid that gives only two blocks. Comparing one thread with all threads therefore involves just two filling tasks, and it looks at vertex images only. The failure test likewise has just two refusals to choose between. A mistake in merging results or in picking the reported failure can easily slip through.

Please exercise the conversion on a solid with many separate groups. Check what ends up in the blocks, that the thread limit changes neither vertex nor polyhedron images, and that the first group's refusal is reported among many.

The fixture's `two_groups` makes exactly one solid of three tetrahedra, and its loop runs over `tetrahedra.size()`. After the cut between tetrahedra 0 and 1 there are two groups, {0, 2} and {1}, so no test that relies on this function can see more than two blocks. That is enough to work out block contents by hand, but it is thin for anything about scheduling.

`SameResultOnOneAndAllThreads` is where this matters most. It exists to show that the result does not depend on how the tasks are scheduled, yet only two groups are filled. Two short tasks will often finish in the order in which they start, so a merge that appended results as tasks complete could give equal lists in both runs. The comparison also stops at vertex images: the function under test returns a polyhedron mapping as well, and `images` contains none of it.

The failure test has a similar limit. With shifts { 20, 10, 0 }, group {0, 2} is refused at x = 20 and group {1} at x = 11, and the test expects the first. If the conversion reported whichever failure came first in time, it would only have to be lucky between two candidates. With many groups refused, each at its own x, luck becomes far less likely.

I prefer to extend `two_groups` with a number of copies and not write a second generator. The connectivity, the cut, the shifts and the attributes are already settled there, and a second function would duplicate them. With a default of one copy, a call that passes only an implementation, or an implementation and shifts, still gets the same seven points and three tetrahedra.

Copy c adds 7 c to the vertex indices and 3 c to the tetrahedron indices. The copies use disjoint vertices, so `compute_polyhedron_adjacencies` finds no facet common to two of them. The cut, however, must happen in each copy. The present lines only test tetrahedra 0 and 1, so with two copies they would leave tetrahedra 3 and 4 linked, and copy 1 would form a single group of three. Looping over the first tetrahedron t of each copy and cutting between t and t + 1 gives two groups per copy.

I move each copy by 100 along x, not along another axis, because x is what an armed builder prints when it refuses a tetrahedron. With shifts { 20, 10, 0 }, the refusals in copy 0 happen at 20 and 11, and those in copy 1 at 120 and 111. Each group then has a text of its own, and "refused at x = 20" can only come from the very first group. Had I moved the copies along y, every copy would print 20 or 11 and the message would not tell them apart.

This placement has one side effect that deserves a comment. In every copy after the first, vertices lie at x = 100 or more, so an armed builder refuses their tetrahedra even with zero shifts. That suits the failure test, where every group should be refused, but someone who wants only some groups refused needs to know it. The further points are created before any shift is applied, so a shift in one copy never leaks into the next.

As a concrete case, take polyhedron 5 with two or more copies. Today the solid has no such polyhedron. In the new one it is tetrahedron 2 of copy 1, with vertices 12, 7, 8 and 9 and a "tag" of 50. Vertex 12 sits at x = 100. Its block should hold two polyhedra, with this one at index 1, because polyhedron 3 comes before it in the group.

Vertex 8 is the other useful example. It is vertex 1 of copy 1, at x = 101, and it lies on the cut, so it should have exactly two images, both at that same point. Vertex 13 is the unused one of its copy and should have no mapping at all. If the conversion ever joined tetrahedra from different copies, the number of blocks and the polyhedron counts of the blocks would show it, since two groups would land in one block.

So I add a test on many copies that checks the number of blocks, the images of each vertex and their points, and for each polyhedron its index in the block, the block's polyhedron count and its tag. It finds blocks by id and makes no claim about the order in which the model iterates over them. These expectations are the single-copy ones carried over modulo 7 and modulo 3, so nothing new is assumed about the conversion itself.

For the thread comparison I use the same many-copy solid and extend the collected lists with one entry per polyhedron, encoded like the vertex images as block rank times 100 plus element index. No block has more than five vertices or two polyhedra, so the encoding stays unambiguous. Reading `in2out( p )[0]` is enough, because each polyhedron belongs to one group.

I settle on forty copies, which means eighty blocks and 120 tetrahedra. That gives the scheduler a real choice of order while the solid remains tiny, so the cost should be negligible. The number lives in the fixture because three tests use it, and each of them derives its expected block count or loop bounds from it or from the solid.

The failure test keeps its shifts and its expected text. What changes is the number of blocks that must survive, which becomes twice the number of copies, and the loop over the blocks then covers all of them. Each must still have points and no polyhedron, which also shows that every group ran although nearly all of them come after the first refusal. The expected text relies on the group of polyhedron 0 coming first, and that is already what the two-block case expects.

The remaining uncertainty is timing: no test can force a bad interleaving, so a faulty merge could still pass on a given run. More groups lower that chance a great deal, and the content checks do not depend on timing at all. The by-hand test on a single copy should stay as it is, because its explicit indices are the easiest place to understand a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a solid into blocks on a small tetrahedral solid whose adjacencies are
- * cut to leave two groups, and on an empty one. The fixture registers an extra mesh implementation
- * whose builder can be told to throw, and two_groups builds the same solid in whichever
+ * cut to leave two groups, on many copies of it, and on an empty one. The fixture registers an
+ * extra mesh implementation whose builder can be told to throw, and two_groups builds the same
+ * solid, in one copy or in several that do not touch one another, in whichever
  * implementation a test asks for. The tests then compare block contents and mappings with values
  * worked out by hand, compare runs with different thread limits, and look at what remains in the
  * model after a failure.
@@ -92,13 +93,18 @@
                   impl );
             }
 
+            /// Enough groups for their tasks to finish in varying orders.
+            static constexpr index_t many_copies{ 40 };
+
             /// Tetrahedra {0,1,2,3}, {4,1,3,2} and {5,0,1,2} (each first vertex
             /// shifted along x), adjacent, then cut between the first two;
             /// vertex 6 unused. Vertex attribute "weight" = index, polyhedron
-            /// "tag" = 10 p.
+            /// "tag" = 10 p. Copy c adds 7 c to these vertices, 3 c to these
+            /// tetrahedra and 100 c to x, and makes two groups of its own.
             static std::unique_ptr< TetrahedralSolid< 3 > > two_groups(
               const MeshImpl& impl,
-              std::vector< double > shifts = { 0, 0, 0 } )
+              std::vector< double > shifts = { 0, 0, 0 },
+              index_t nb_copies = 1 )
             {
                 auto solid = TetrahedralSolid< 3 >::create( impl );
                 auto builder = TetrahedralSolidBuilder< 3 >::create( *solid );
@@ -113,37 +119,53 @@
                 {
                     builder->create_point( Point< 3 >{ p } );
                 }
+                // Each further copy repeats the seven points before it, not yet shifted.
+                for ( index_t v = 7; v < 7 * nb_copies; v++ )
+                {
+                    builder->create_point( solid->point( v - 7 ) +
+                                           Point< 3 >{ { 100, 0, 0 } } );
+                }
                 const std::vector< std::array< index_t, 4 > > tetrahedra{
                     { 0, 1, 2, 3 }, { 4, 1, 3, 2 }, { 5, 0, 1, 2 }
                 };
-                for ( index_t t = 0; t < tetrahedra.size(); t++ )
-                {
+                for ( index_t t = 0; t < 3 * nb_copies; t++ )
+                {
+                    auto vertices = tetrahedra[t % 3];
+                    for ( auto& vertex : vertices )
+                    {
+                        vertex += 7 * ( t / 3 );
+                    }
                     // The first vertex's x drives the failing builder.
-                    builder->set_point( tetrahedra[t][0],
-                                        solid->point( tetrahedra[t][0] ) +
-                                          Point< 3 >{ { shifts[t], 0, 0 } } );
+                    builder->set_point(
+                      vertices[0],
+                      solid->point( vertices[0] ) +
+                        Point< 3 >{ { shifts[t % 3], 0, 0 } } );
                     // Shifts { 20, 10, 0 } put vertex 0 at x = 20, vertex 4 at 1 + 10 = 11 and
                     // leave vertex 5 at 0. Tetrahedra 0 and 1 would then be refused by an armed
-                    // builder, but not tetrahedron 2, whose first vertex is 5.
-                    builder->create_tetrahedron( tetrahedra[t] );
+                    // builder, but not tetrahedron 2, whose first vertex is 5. Further copies lie
+                    // at x >= 100, where an armed builder refuses everything.
+                    builder->create_tetrahedron( vertices );
                 }
                 // Tetrahedra 0 and 1 share vertices 1, 2, 3, and tetrahedra 0 and 2 share 0, 1, 2.
                 // Tetrahedra 1 and 2 have only two vertices in common, so cutting the first pair
                 // leaves the groups {0, 2} and {1}.
                 builder->compute_polyhedron_adjacencies();
-                for ( local_index_t f = 0; f < 4; f++ )
-                {
-                    // The facet is searched for by its neighbour, so no local facet numbering is
-                    // assumed. A border facet has no neighbour and compares unequal.
-                    if ( solid->polyhedron_adjacent( { 0, f } ) == 1u )
+                for ( index_t t = 0; t < solid->nb_polyhedra(); t += 3 )
+                {
+                    for ( local_index_t f = 0; f < 4; f++ )
                     {
-                        builder->unset_polyhedron_adjacent( { 0, f } );
-                    }
-                    // The link is removed from the other side as well, so that neither tetrahedron
-                    // still leads to the other.
-                    if ( solid->polyhedron_adjacent( { 1, f } ) == 0u )
-                    {
-                        builder->unset_polyhedron_adjacent( { 1, f } );
+                        // The facet is searched for by its neighbour, so no local facet numbering
+                        // is assumed. A border facet has no neighbour and compares unequal.
+                        if ( solid->polyhedron_adjacent( { t, f } ) == t + 1 )
+                        {
+                            builder->unset_polyhedron_adjacent( { t, f } );
+                        }
+                        // The link is removed from the other side as well, so that neither
+                        // tetrahedron still leads to the other.
+                        if ( solid->polyhedron_adjacent( { t + 1, f } ) == t )
+                        {
+                            builder->unset_polyhedron_adjacent( { t + 1, f } );
+                        }
                     }
                 }
                 // The default of -1 matches no vertex index, so a value that was not copied cannot
@@ -244,10 +266,65 @@
             EXPECT_EQ( tags->value( 1 ), 20 );
         }
 
+        TEST_F( BlocksFromSolid, ManyGroupsKeepTheirElements )
+        {
+            const auto solid =
+              two_groups( MeshFactory::default_impl(
+                            TetrahedralSolid< 3 >::type_name_static() ),
+                          { 0, 0, 0 },
+                          many_copies );
+            BRep model;
+            const auto mappings =
+              BlocksBuilderFromSolid{ model, *solid }.build_blocks_step();
+            ASSERT_EQ( model.nb_blocks(), 2 * many_copies );
+            absl::flat_hash_map< uuid, const Block< 3 >* > blocks;
+            for ( const auto& block : model.blocks() )
+            {
+                blocks.emplace( block.id(), &block );
+            }
+            for ( index_t v = 0; v < solid->nb_vertices(); v++ )
+            {
+                // In each copy, vertices 1 to 3 are on the cut and vertex 6 is unused.
+                const auto local = v % 7;
+                ASSERT_EQ( mappings.vertices.has_mapping_input( v ),
+                           local != 6 );
+                if ( local == 6 )
+                {
+                    continue;
+                }
+                const auto& images = mappings.vertices.in2out( v );
+                EXPECT_EQ( images.size(), local >= 1 && local <= 3 ? 2u : 1u );
+                for ( const auto& image : images )
+                {
+                    // No two copies have a point in common, so a mix-up between them shows here.
+                    const auto& mesh = blocks.at( image.mesh_id )->mesh();
+                    EXPECT_EQ( mesh.point( image.element_id ),
+                               solid->point( v ) );
+                }
+            }
+            for ( index_t p = 0; p < solid->nb_polyhedra(); p++ )
+            {
+                // In each copy, tetrahedron 1 is alone and tetrahedron 2 follows tetrahedron 0.
+                const auto image = mappings.polyhedra.in2out( p )[0];
+                const auto& mesh = blocks.at( image.mesh_id )->mesh();
+                EXPECT_EQ( mesh.nb_polyhedra(), p % 3 == 1 ? 1u : 2u );
+                EXPECT_EQ( image.element_id, p % 3 == 2 ? 1u : 0u );
+                const auto tags =
+                  mesh.polyhedron_attribute_manager().find_attribute< int >(
+                    "tag" );
+                EXPECT_EQ( tags->value( image.element_id ),
+                           static_cast< int >( 10 * p ) );
+            }
+        }
+
         TEST_F( BlocksFromSolid, SameResultOnOneAndAllThreads )
         {
-            const auto solid = two_groups( MeshFactory::default_impl(
-              TetrahedralSolid< 3 >::type_name_static() ) );
+            // Many groups, so that tasks can finish in another order than they started.
+            const auto solid =
+              two_groups( MeshFactory::default_impl(
+                            TetrahedralSolid< 3 >::type_name_static() ),
+                          { 0, 0, 0 },
+                          many_copies );
             const auto run = [&]
             {
                 BRep model;
@@ -279,6 +356,13 @@
                                         image.element_id );
                     }
                 }
+                // Then one entry per polyhedron, which has a single image.
+                for ( index_t p = 0; p < solid->nb_polyhedra(); p++ )
+                {
+                    const auto image = mappings.polyhedra.in2out( p )[0];
+                    images.emplace_back().push_back(
+                      rank.at( image.mesh_id ) * 100 + image.element_id );
+                }
                 return images;
             };
             // This run must come before the limit below, which holds until the end of the test.
@@ -293,9 +377,10 @@
 
         TEST_F( BlocksFromSolid, FirstFailureInGroupOrderAfterAllTasks )
         {
-            // Groups {0, 2} and {1}: both refused, the first one reported.
-            const auto solid =
-              two_groups( FailingSolid::impl_name_static(), { 20, 10, 0 } );
+            // Every group is refused, copy c at x = 20 + 100 c and 11 + 100 c; the first group,
+            // {0, 2}, is the one reported.
+            const auto solid = two_groups(
+              FailingSolid::impl_name_static(), { 20, 10, 0 }, many_copies );
             // Set only now, once the input solid has been built.
             armed = true;
             BRep model;
@@ -315,13 +400,13 @@
             // The flag is shared by the whole program and would otherwise still be set for later
             // users of the failing builder.
             armed = false;
-            // Both blocks stay; both groups ran: the second made its points.
-            EXPECT_EQ( model.nb_blocks(), 2u );
+            // Every block stays; every group ran: those after the first made their points.
+            EXPECT_EQ( model.nb_blocks(), 2 * many_copies );
             for ( const auto& block : model.blocks() )
             {
                 EXPECT_GT( block.mesh().nb_vertices(), 0u );
-                // The first tetrahedron of each group is the refused one, so neither block gets as
-                // far as holding a polyhedron, although its points were already placed.
+                // The first tetrahedron of each group is the refused one, so no block gets as far
+                // as holding a polyhedron, although its points were already placed.
                 EXPECT_EQ( block.mesh().nb_polyhedra(), 0u );
             }
         }
